In the ZVT fuzz test, the part that copies articles to another collection and moves them back ignores what each copy and move reports. A refused move makes the run hang, and a refused copy or an article that arrives altered goes unnoticed there. The test should fail at once when an article is refused, lost, or arrives with a different number, date, time, name, title or text.

The copy and move part takes every second article of store, from the last index down, calls store.Copy into other, and then calls other.Move(0, &store) while other.GetCount() is above zero. Neither return value is used. Subj.h says that Move and Copy return 0 and change nothing when the other collection can't take the record. A refused Move therefore leaves other.GetCount() as it was, and the while loop never ends. A refused Copy simply leaves other one article short. The store is then serialized into w3 for a third collection, and that can probably show only whether the store agrees with its own written form, not whether it holds the articles it should.

Take a store of three articles. The copies are made from indices 2 and 0, and after the moves the store should hold five. If the copy of index 0 is refused, other holds one article and the store ends with four, and nothing in these loops objects. If the first move is refused, other stays at two and the loop spins. With the new checks, the first case aborts at the Copy call and the second at the Move call, each through CHECK with its line number. When all goes well, other goes from two to one to zero while store goes from three to four to five.

Counts and return values alone are not enough, because a move that hands over the wrong text or name would still satisfy them. So I also compare the articles themselves, with a small helper, SameArticle, beside ParseBytes. It looks at number, date, time, name, title and text, which are the fields the reference merge uses to recognise an article. Atom indices belong to one collection's tables, so the helper compares the strings behind them. An identifier number is likewise compared through GetIdText, and a plain number directly. mergeref::IsId and mergeref::Text already exist in the included reference header, so I use them instead of repeating them.

A moved article is gone from other, so it can't be compared with its source afterwards. Its original is still in store, though: the moves only append, so the first count articles keep their places. Copy number k is made from index count - 1 - 2 * k, and after its move it should stand at count + k. Comparing those two positions checks the whole way out and back, and needs no snapshot of the record. In the three-article case this pairs index 2 with 3, and index 0 with 4.

An empty store runs neither loop and passes as before. I leave colour and attributes out of the comparison, since the header does not say that Copy and Move keep them, and that would have to be checked first. The move loop becomes a counted one, so its length is fixed by the number of copies and it can't run on even if other.GetCount() is wrong.

@@ -28,6 +28,22 @@
     if (size)
         memcpy(buf.data() + 1, data, size);
     s.ParseBuffer(buf.data(), size);
+}
+
+// Number, date, time, name, title and text agree. Atoms belong to the
+// tables of one collection, so the strings behind them are compared.
+bool SameArticle(CSubj& a, int i, CSubj& b, int j)
+{
+    const SubjItem& x = a.GetItem(i);
+    const SubjItem& y = b.GetItem(j);
+    if (mergeref::IsId(x.no) != mergeref::IsId(y.no))
+        return false;
+    if (mergeref::IsId(x.no) ? strcmp(a.GetIdText(x.no), b.GetIdText(y.no)) != 0 : x.no != y.no)
+        return false;
+    return x.date == y.date && x.time == y.time &&
+           strcmp(a.Atoms(CSubj::A_NAME).Get(x.name), b.Atoms(CSubj::A_NAME).Get(y.name)) == 0 &&
+           strcmp(a.Atoms(CSubj::A_TITLE).Get(x.title), b.Atoms(CSubj::A_TITLE).Get(y.title)) == 0 &&
+           strcmp(mergeref::Text(x.msg), mergeref::Text(y.msg)) == 0;
 }
 }
 
@@ -101,11 +117,23 @@
         store.Serialize(wm);
         literal.Serialize(wl);
         CHECK(wm == wl);
+        // Every second article, from the last one down, goes out as a copy
+        // and comes back to the end of the store in the same order.
+        const int count = store.GetCount();
         CSubj other;
-        for (int i = store.GetCount() - 1; i >= 0; i -= 2)
-            store.Copy(i, &other);
-        while (other.GetCount() > 0)
-            other.Move(0, &store);
+        int copied = 0;
+        for (int i = count - 1; i >= 0; i -= 2) {
+            CHECK(store.Copy(i, &other));
+            ++copied;
+            CHECK(other.GetCount() == copied);
+            CHECK(SameArticle(store, i, other, copied - 1));
+        }
+        for (int k = 0; k < copied; ++k) {
+            CHECK(other.Move(0, &store));
+            CHECK(other.GetCount() == copied - k - 1);
+            CHECK(store.GetCount() == count + k + 1);
+            CHECK(SameArticle(store, count - 1 - 2 * k, store, count + k));
+        }
         std::string w3;
         store.Serialize(w3);
         CSubj third;
